When a layout in these tests fails to open, the failure gives two paths but not the message box in which the editor explained why. A photo layout that was not saved is just as silent. Failed save and open checks should quote the boxes shown, so that the cause can be read from the test output.

Both tests compare Document().GetPathName() with the saved path before they look at Messages(). ASSERT_EQ leaves the test at once, so when the program refuses a file and explains this in a message box, the next line, which would print the text, never runs. The save checks are uneven too: the camera test adds the last recorded text to its ASSERT_FALSE, while the photo layout test has a bare ASSERT_FALSE(path.empty()).

Moving the Messages().empty() check ahead of the path comparison would bring the text out, but a failure would then lose the two paths, and front() names only the first box. I prefer to keep the checks and their order, and to attach the recorded texts to each of them. A small member of the fixture, ShownMessages, builds that string, so the camera test's inline conditional is no longer needed. It lists the boxes in the order they were recorded, because an early box may hold the cause and a later one only the consequence.

Suppose an open shows one box with the text "A" and the document keeps an empty path. At present the output holds the expected path and the empty one, and nothing else. With the change it also holds "message boxes:" followed by "A" on its own line. If the open fails without any box, the output says "no message", the wording the camera test already uses for a failed save. If a camera save shows "A" and then "B", the present output quotes only "B", and the new output quotes both.

ForgetMessages runs between the save and the second StartProgram, so the texts quoted for an open come from that start or the open itself, not from the save. GoogleTest evaluates the streamed text only when a check fails, so a passing run behaves as before. The conditions stay the same, and no further test is needed for a string that only describes failures.

@@ -52,6 +52,17 @@
         static const QColor colours[2][2] = {{QColor(220, 30, 30), QColor(30, 200, 30)},
                                              {QColor(30, 30, 220), QColor(230, 220, 40)}};
         return colours[row][column];
+    }
+
+    // The message boxes recorded so far, for a failed check to quote.
+    std::string ShownMessages() const
+    {
+        if (Messages().empty())
+            return "no message";
+        std::string texts = "message boxes:";
+        for (const auto& message : Messages())
+            texts += "\n" + message.text.toStdString();
+        return texts;
     }
 
     // File > Open, the layouts of a source (0 the first), the layout chosen, Finish.
@@ -129,15 +140,14 @@
     RunWithModals([&] { Drag(OnPage(0.05, 0.05), OnPage(0.95, 0.95)); }, {ChoosePicture(quarters)});
     SetLayoutInformation(*this, QStringLiteral("Quarters"), QStringLiteral("Kim"), QStringLiteral("list"));
     const std::string set = SaveLayout(*this, SaveTarget::CameraCard, "QUART1");
-    ASSERT_FALSE(set.empty()) << (Messages().empty() ? std::string("no message")
-                                                     : Messages().back().text.toStdString());
+    ASSERT_FALSE(set.empty()) << ShownMessages();
 
     // A fresh program, the set opened as a user opens it.
     ForgetMessages();
     StartProgram();
     Open(set, kCardSourceRadio);
-    ASSERT_EQ(Document().GetPathName(), set);
-    ASSERT_TRUE(Messages().empty()) << Messages().front().text.toStdString();
+    ASSERT_EQ(Document().GetPathName(), set) << ShownMessages();
+    ASSERT_TRUE(Messages().empty()) << ShownMessages();
     ExpectListedAsOnThePage(*this);
 }
 
@@ -153,12 +163,12 @@
         SetLayoutInformation(*this, QStringLiteral("Quarters"), QStringLiteral("Kim"), QStringLiteral("list"));
         const std::string path =
             SaveLayout(*this, target, target == SaveTarget::EditorDocument ? "quarters" : "QUART2");
-        ASSERT_FALSE(path.empty());
+        ASSERT_FALSE(path.empty()) << ShownMessages();
         ForgetMessages();
         StartProgram();
         Open(path, 0);
-        ASSERT_EQ(Document().GetPathName(), path);
-        ASSERT_TRUE(Messages().empty()) << Messages().front().text.toStdString();
+        ASSERT_EQ(Document().GetPathName(), path) << ShownMessages();
+        ASSERT_TRUE(Messages().empty()) << ShownMessages();
         ExpectListedAsOnThePage(*this);
     }
 }
